In both stacking layouts, the automatic children get an equal share of the free room before their minimum and maximum sizes are applied. When a child's limit overrides its share, the last automatic child absorbs the whole difference: it comes out too large or too small, or space goes unused, or the stack overflows although everything would fit. Divide the free room evenly among the automatic children whose limits still let them follow the share. If the minimums already exceed the room, the others should shrink to their own minimums. The last one keeps taking the rounding remainder within its limits.

The share is computed once, as `(availMain - fixedTotal) / automatic` with a floor of 0. That formula knows how many automatic children there are, but nothing about their `minMain` and `maxMain`. The bounds only come in during the second pass, when each `size` is clamped just before placing. By then `share` is final, so whatever a clamp takes or gives back cannot reach the siblings evenly.

The only correction today is in the last automatic child, which gets `remaining - a.padAfter - fixedRemaining`, floored at 0 and then clamped. The comment there speaks of a rounding remainder, but the expression also picks up every difference caused by the bounds of earlier children. If the last child is itself limited, that correction is clamped away too.

Take 300 of room, no padding and three automatic children with no fixed sibling. The present share is 100. If the first child has a maximum of 40, the sizes are 40, 100 and 160, so two children with the same rules differ by 60. If instead the last child has a minimum of 200, the sizes are 100, 100 and 200, which is 400 in a room of 300. The layout functions return the needed size for the scroll bars, so that overflow can probably bring up a bar that the content does not require.

What I want is one common share that is already correct after clamping: the largest value for which the sum of the clamped sizes still fits in the free room. In the first example that value is 130, giving 40, 130 and 130. In the second it is 50, giving 50, 50 and 200, exactly 300. A maximum on the last child works the same way: with a maximum of 40 there, the present lines give 100, 100 and 40 and waste 60, while the common share gives 130, 130 and 40.

The sum of clamped sizes never decreases as the share grows, so a binary search between 0 and the free room finds that value. The obvious alternative is to fix the children that hit a bound, divide the rest again and repeat. That needs care, because minimums and maximums push in opposite directions and a child fixed too early may turn out to be free after all. The search has no such order problem and needs no per-child state. Its cost is one walk over the automatic children per halving of the room, which is small for a list of controls.

To do this, the first pass has to remember the automatic children instead of only counting them. I collect their `AxisChild` views in a `std::vector`, which already carry the bounds along the axis, and take `automatic` from its size. I prefer this to reading the items again inside the search, because whether a child is automatic can depend on its estimate, and I do not want extra `EstimateItem` calls on real controls. The same clamping expression now matters in the search and in both passes, so it becomes one small helper, `Clamp64`; if the search and the placing clamped differently, the share would be wrong.

Stacks whose bounds do not interfere have to keep their sizes. With no bound in play, the largest fitting share is simply the room divided by the count, rounded down, so 202 over three children still gives 67, and the last one still gets 68. If all automatic children have the same bounds, the result is also the same as now: they all stop at the same maximum or minimum. With one automatic child the remainder expression decides its size, as it does today.

There are a few edge cases. If the free room is zero or negative, the search range collapses to 0 and the children fall back to their minimums. If the minimums alone exceed the room, the share is also 0: with 100 of room and a minimum of 200 on the first of three children, the sizes are now 200, 33 and 0, and they become 200, 0 and 0. With no automatic child collected, the share must stay 0, because a later estimate could still come out as 0 and use it; I therefore keep that case explicit.

The rounding remainder stays with the last automatic child, within its maximum. With 301 of room and a maximum of 40 on the last child, the share is 130 and one unit stays unused, compared with 61 today. Moving that unit to an earlier child would mean replacing the remainder expression, which also keeps room for what the children not yet placed still need, so I leave it alone.

Tests should pin the three 300 examples in both directions, the case where minimums exceed the room, and the unbounded 302 example with its sizes of 67, 67 and 68. They should also check the returned size, since 300 instead of 400 is what matters for scrolling. An existing test that expects the last child to absorb another child's limit would conflict with this behaviour, so the current cases with mixed bounds still have to be checked.

@@ -2,11 +2,14 @@
  * Lays out the children of both stacking layouts through IUILayoutItems, mapping each child to an
  * axis-neutral view so one routine serves the vertical and horizontal cases. A first pass over the
  * visible, non-floating children totals what the fixed ones take along the axis and the largest
- * cross size. A second pass estimates again with the room still left, gives each automatic child
- * an equal share and places every child. Sums run in 64 bits and are saturated to 32-bit
- * coordinates only when a rectangle or size is produced.
+ * cross size. The automatic children then get one common share of the rest, chosen so that what
+ * the minimum of one takes or its maximum leaves is spread over the others. A second pass
+ * estimates again with the room still left and places every child. Sums run in 64 bits and are
+ * saturated to 32-bit coordinates only when a rectangle or size is produced.
  */
 #include "ui/layout/portable/StackLayout.h"
+
+#include <vector>
 
 namespace Trellis {
 
@@ -53,6 +56,28 @@
 
 int64_t MainOf(const CUISize& s, bool horizontal) { return horizontal ? s.cx : s.cy; }
 int64_t CrossOf(const CUISize& s, bool horizontal) { return horizontal ? s.cy : s.cx; }
+
+int64_t Clamp64(int64_t value, int64_t low, int64_t high) { return Min64(Max64(value, low), high); }
+
+// The largest share, never negative, for which the automatic children still fit in the room once
+// each is clamped to its own minimum and maximum; 0 if there are none or their minimums alone
+// exceed the room. The clamped total never falls as the share grows, so a binary search finds it.
+int64_t CommonShare(const std::vector<AxisChild>& children, int64_t room) {
+  if (children.empty()) return 0;
+  int64_t low = 0;
+  int64_t high = Max64(room, 0);
+  while (low < high) {
+    const int64_t middle = low + (high - low + 1) / 2;
+    int64_t total = 0;
+    for (const AxisChild& a : children) total += Clamp64(middle, a.minMain, a.maxMain);
+    if (total <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
 
 CUISize LayOutStack(IUILayoutItems& items, const UIStackLayoutParams& p, bool horizontal) {
   const CUIRect& rc = p.area;
@@ -84,8 +109,8 @@
     return FromAxis(mainLimit, crossLimit, horizontal);
   };
 
-  // First pass: what the fixed children take and how many share the rest.
-  int automatic = 0;
+  // First pass: what the fixed children take and which ones share the rest.
+  std::vector<AxisChild> automaticChildren;
   int placed = 0;
   int64_t fixedTotal = 0;
   int64_t neededCross = 0;
@@ -106,9 +131,9 @@
     // An estimate of 0 along the axis makes the child automatic, adding only its padding to
     // fixedTotal; any other size is clamped to the child's minimum and maximum first.
     if (sizeMain == 0) {
-      ++automatic;
-    } else {
-      sizeMain = Min64(Max64(sizeMain, a.minMain), a.maxMain);
+      automaticChildren.push_back(a);
+    } else {
+      sizeMain = Clamp64(sizeMain, a.minMain, a.maxMain);
     }
     fixedTotal += a.padBefore + sizeMain + a.padAfter;
     sizeCross = Min64(Max64(Max64(sizeCross, 0), a.minCross), a.maxCross);
@@ -119,8 +144,10 @@
   if (placed > 0) fixedTotal += padding * (placed - 1);
 
   // Automatic children share what the fixed ones leave, rounded down and never negative: 302 of
-  // room with one fixed child of 100 and three automatic ones and no padding gives 67 each.
-  const int64_t share = automatic > 0 ? Max64((availMain - fixedTotal) / automatic, 0) : 0;
+  // room with one fixed child of 100 and three automatic ones and no padding gives 67 each. If one
+  // of the three has a maximum of 40, it gets 40 and the share of the other two rises to 81.
+  const int automatic = static_cast<int>(automaticChildren.size());
+  const int64_t share = CommonShare(automaticChildren, availMain - fixedTotal);
 
   // Second pass: place them.
   int64_t cursor = mainStart - (mainBar ? mainPos : 0);
@@ -154,13 +181,13 @@
     if (isAutomatic) {
       ++automaticSeen;
       size = share;
-      // The last automatic child takes the rounding remainder.
+      // The last automatic child takes the rounding remainder, as far as its maximum allows.
       if (automaticSeen == automatic) size = Max64(remaining - a.padAfter - fixedRemaining, 0);
-      // In the 302 example the fixed child leaves 202, two shares leave 68, and the last automatic
-      // child gets 68.
-      size = Min64(Max64(size, a.minMain), a.maxMain);
-    } else {
-      size = Min64(Max64(size, a.minMain), a.maxMain);
+      // In the 302 example without bounds the fixed child leaves 202, two shares leave 68, and the
+      // last automatic child gets 68.
+      size = Clamp64(size, a.minMain, a.maxMain);
+    } else {
+      size = Clamp64(size, a.minMain, a.maxMain);
       fixedRemaining -= size;
     }
 
